The tint under a changed run is meant to stop before a paragraph mark that ends the run. When a tab in that run has a leader, the mark is still tinted, so the highlight sticks out past the last visible character wherever the column edge does not cut it off. A run set on a path also gets a box for its paragraph mark. Leave the ending mark untinted in both cases, and fill no box for glyphs without an advance. A run that ends in a tab with a visible leader must keep its tint over that tab.

HighlightWidth starts from the total advance of the run and takes off the width of the last glyph when that glyph's ID is kNoGlyph. This assumes that the last entry in the glyph tables is also the last character of the run. IWaxGlyphs does not promise that: the leader glyphs of a tab are stored after the glyphs of the run's characters, and they have no advance. In such a run, ids[count - 1] names a leader dot, the test fails, and the width of the paragraph mark stays in the tint.

Take a run made of a letter, a tab with a leader, a digit and a paragraph mark, followed by two leader dots. Let the widths be 6, 40, 6, 3, 0 and 0, and the x positions 0, 6, 46, 52, 10 and 20. The total width is 55. The present code sees a real glyph ID in the last entry and returns 55, so the tint reaches 3 points past the digit. The right answer is 52.

The cap at the column edge hides this in some lines, because Draw takes the smaller of the highlight width and the distance to ColumnRight. If the digit is set flush against the column, the extra 3 points are cut off anyway. The fault shows when the line ends short of the edge, so the cap cannot stand in for a correct glyph width.

The obvious repair is to walk back over the drawn glyphs that have no advance until something else turns up. If that glyph is kNoGlyph, it is the candidate for exclusion. If it is a real glyph with an advance, such as a letter or the extra hyphen at a line's end, nothing is excluded. An accent with no advance over a final letter is also safe, because the walk passes the accent, stops at the letter and reports no blank glyph.

That walk alone would break a case that works today. A run that ends in a tab with a leader also has a kNoGlyph entry followed by leader dots, but there the dots are drawn inside the tab. With widths 6, 40, 0 and 0 and positions 0, 6, 10 and 20, the present code returns 46, which rightly covers the dots. Dropping the tab would leave 6 and strip the tint from a visible leader.

The x positions separate the two cases. A leader that belongs to an earlier tab starts before the ending mark, while a leader of the ending tab starts at or after that tab's own x. So I exclude the blank glyph only when every glyph passed over lies to its left. In the first example the dots at 10 and 20 are left of 52, so the mark goes and the width is 52. In the second, the dot at 10 is not left of 6, so the tab stays and the width is still 46.

I considered using the run's character count to find the last character's glyph. The IWaxGlyphs contract also says that glyphs and characters need not pair one for one, since a ligature can draw several characters. An index derived from GetCharCount could therefore land on the wrong entry. Looking at IDs, advances and positions relies on what the glyph tables say about each glyph.

Incomplete tables need a defined answer. With no glyphs, no IDs or no widths, TrailingBlankGlyph returns -1 and HighlightWidth keeps the total width, as it does now. The positions are needed only when something was passed over, so a run whose very last glyph is kNoGlyph is handled without them and gives the same width as before. If positions are needed but absent, I return -1 as well, which keeps the present width instead of guessing whether a leader is visible.

The on-path branch has the same weakness in a plainer form. Its loop runs over the whole glyph count and asks TOPGlyphSelectionPath for an outline each time, with no check for a final glyph that draws nothing. The paragraph mark that the rectangle omits therefore gets a box on a path. Finding the blank glyph once in Draw and handing its index to both branches keeps them on one rule, which is why HighlightWidth takes the index and does not search for it itself.

The same loop also visits leader glyphs. Their boxes have no width, so filling them is pointless, and I skip them using the same tolerance that the search uses. I compare the absolute advance, so a glyph with a negative advance keeps its box. When the widths are missing altogether, TOPGlyphSelectionPath probably outlines nothing, yet the loop still goes on to paint whatever path the port holds. Treating the count as zero in that case avoids this.

This host sets no text on paths, so the on-path part has no visible effect in it today. It is still worth doing here, because the branch exists and would otherwise disagree with the rectangle about where a run's highlight ends. The signature of Draw and the column cap stay as they are, and the new helpers are local to this file, so the other adornments that share BeginDraw and FillRect are not affected by them.

A test should pin down the two runs above, expecting 52 for the ending mark and 46 for the ending tab with a leader, in a column wide enough that the cap does not interfere. A run that ends directly in a paragraph mark should keep its present width, and so should one that ends in a hyphen after a tab with a leader. For the on-path branch, a stub run that reports a path and a port that counts fills would show three fills for the first example: the letter, the tab and the digit.

@@ -2,10 +2,12 @@
  * Paints a tint beneath the glyphs of text runs that rule fixes changed, shaded by how far the
  * run's change has gone toward its limit. Draw calls BeginDraw, which gathers the port, line,
  * database, preferences and highlight colour into a DrawContext and gives up if any of them is
- * lacking or the chosen preference switch is off. Draw then sizes the fill from the glyph width
+ * lacking or the chosen preference switch is off. Draw then looks for a glyph that ends the run
+ * without drawing anything (TrailingBlankGlyph), sizes the fill from the width of the other glyphs
  * capped at the column edge, asks RunHighlightSteps for the run's steps and limit, and turns them
  * into an opacity through getTintValue. A run set on a path is filled glyph by glyph through
- * TOPGlyphSelectionPath and DrawBoundsForOneGlyph instead of as one rectangle.
+ * TOPGlyphSelectionPath and DrawBoundsForOneGlyph instead of as one rectangle; the blank glyph at
+ * its end and glyphs without an advance get no box there.
  */
 #include "model/highlighting/CPellixChangesAdornment.h"
 
@@ -31,6 +33,9 @@
 // The host's draw priority 0xBFFF828F: beneath the glyphs.
 constexpr int32 kBeneathTextPriority = int32(0xBFFF828Fu);
 
+// A glyph that takes no room on its line, as the leader glyphs of a tab do.
+bool HasNoAdvance(PMReal width) { return std::fabs(width.Get()) < PMReal::kTolerance; }
+
 // The run's glyphs set on a path (never, in this host, but the run answers for itself).
 bool IsOnPath(IWaxRun* run) {
     InterfacePtr<ITextOnPath> onPath(run, UseDefaultIID());
@@ -40,15 +45,37 @@
     return object && geometry;
 }
 
-// The width the run's glyphs cover; a trailing glyph that draws nothing (a paragraph mark) is left out.
-PMReal HighlightWidth(IWaxGlyphs* glyphs) {
+// The index of the glyph that ends the run without drawing anything (a paragraph mark, a tab without a
+// leader); -1 when the run ends in something that shows, or when its glyph tables cannot tell.
+int32 TrailingBlankGlyph(IWaxGlyphs* glyphs) {
     const int32 count = glyphs->GetGlyphCount();
-    PMReal width = glyphs->GetTotalWidth(0);
     const uint32* ids = glyphs->GetGlyphIDs();
     const PMReal* widths = glyphs->GetGlyphWidths();
-    // The count, ids and widths are checked first, so an empty run or one without glyph tables
-    // keeps the total width.
-    if (count > 0 && ids && widths && ids[count - 1] == IWaxGlyphs::kNoGlyph) width -= widths[count - 1];
+    if (count <= 0 || !ids || !widths) return -1;
+
+    // The leader glyphs of the run's tabs are stored after the glyphs of its characters and have no
+    // advance, so the glyph that ends the run's text is looked for before them.
+    int32 last = count - 1;
+    while (last >= 0 && ids[last] != IWaxGlyphs::kNoGlyph && HasNoAdvance(widths[last])) --last;
+    if (last < 0 || ids[last] != IWaxGlyphs::kNoGlyph) return -1;
+    if (last == count - 1) return last;
+
+    // Leaders of an earlier tab lie left of the blank glyph. One at its x or beyond is drawn inside it:
+    // the run then ends in a tab whose leader shows, and the tab keeps its tint.
+    const PMReal* positions = glyphs->GetGlyphXPositions();
+    if (!positions) return -1;
+    for (int32 i = last + 1; i < count; ++i) {
+        if (positions[i] >= positions[last]) return -1;
+    }
+    return last;
+}
+
+// The width the run's glyphs cover without the glyph `blank` (from TrailingBlankGlyph; -1: none).
+PMReal HighlightWidth(IWaxGlyphs* glyphs, int32 blank) {
+    PMReal width = glyphs->GetTotalWidth(0);
+    // A blank glyph is found only in a run that has its widths, and what is stored after it has no
+    // advance: without its width the total ends where the visible text does.
+    if (blank >= 0) width -= glyphs->GetGlyphWidths()[blank];
     return width;
 }
 
@@ -124,9 +151,11 @@
                    &context))
         return;
     const bool onPath = IsOnPath(run);
+    // Left out of the tint on a straight line and on a path alike.
+    const int32 blank = TrailingBlankGlyph(glyphs);
     // A justified line sets the space that ends it past its content, up to beyond the column: the tint stops
     // at the column's edge.
-    const PMReal width = std::min(HighlightWidth(glyphs), ColumnRight(context.line) - run->GetXPosition());
+    const PMReal width = std::min(HighlightWidth(glyphs, blank), ColumnRight(context.line) - run->GetXPosition());
     if (width <= PMReal::kTolerance) return;
     InterfacePtr<IWaxLineShape> shape(context.line, UseDefaultIID());
     if (!shape) return;
@@ -148,9 +177,15 @@
         FillRect(port, context.color, run->GetXPosition(), bounds.Top(), width, bounds.Height());
     } else {
         const PMLineSeg lineBounds(bounds.Left(), bounds.Top(), bounds.Right(), bounds.Bottom());
-        // Each glyph gets its own path and fill, with colour and opacity set after the path is
-        // built.
-        for (int32 i = 0; i < glyphs->GetGlyphCount(); ++i) {
+        // Without widths no glyph can be outlined, and a fill would paint whatever path the port holds.
+        const PMReal* widths = glyphs->GetGlyphWidths();
+        const int32 count = widths ? glyphs->GetGlyphCount() : 0;
+        // Each glyph that has a box gets its own path and fill, with colour and opacity set after the
+        // path is built.
+        for (int32 i = 0; i < count; ++i) {
+            // The blank glyph at the run's end is not tinted, and a glyph without an advance (a tab's
+            // leader) has an empty box.
+            if (i == blank || HasNoAdvance(widths[i])) continue;
             TOPGlyphSelectionPath(graphicsData, run, glyphs, lineBounds, i);
             port->SetRGBColor(context.color[0], context.color[1], context.color[2]);
             port->SetOpacity(tint, IGraphicsPort::kFillOpacity);
